When a tag or an edit is written for a whole list of contents and one of the statements fails, the whole batch rolls back. The "store.error" that comes out carries SQLite's message and nothing about what was being written. With a long selection there is no telling which file's content stopped it, or which tag or field was involved.

Please make the error of a failed tag or edit write name the tag or field. When the statement for one content fails, it should also name that content and its place in the list. The error code and the existing detail must stay as they are.

Both batch writers, set_tag and set_edit, open one transaction, run one statement per sha256 and commit at the end. If a statement fails in the middle, ZV_TRY returns its SqlError at once and the Transaction rolls back when it goes out of scope. That is the right behaviour for the data, because the batch is meant to be all or nothing. The weak point is what the caller learns from the failure.

A SqlError is a single message, and store_lift turns it into a "store.error" whose only parameter is the detail. The loop variable sha is known at the moment of failure and is then lost. The tag or field is lost in the same way. The code in library_edits.cpp passes a list of hashes and forwards the error with ZV_TRY, so it does not add the missing facts either. After a rollback nothing in the tables shows where the batch stopped, so the error is the only place that can say it.

Take library_set_tag with the contents "aa", "bb" and "cc", TagAction::Add and the tag "fav", and suppose that the statement for "bb" fails with the message "database or disk is full". Today the caller gets the code "store.error" with detail set to that message, and nothing else. With the new code it gets the same code and the same detail, plus sha256 "bb", position "2", total "3" and tag "fav". In both cases none of the three contents keeps the tag from this call.

AppError already has a map of named parameters and builders that fill it, so the extra facts belong there. I could append them to the message inside SqlError instead, which would need no change of return type. That would alter the detail text, though, and anything that compares or displays the detail would then see a different string. Separate parameters leave the detail intact, and a reader can pick out the sha256 without parsing a sentence.

The parameters are strings in an AppError, while the two helpers return SqlResult<void> today. I change both helpers to return AppResult<void>, so the conversion happens where the index is still known. Opening the transaction and committing it go through store_lift inside the helpers, which is the same conversion that the public functions apply now. A failed statement goes through a small function, content_error, which starts from store_error and adds the content, its position and the size of the list.

An alternative is a richer internal error type that carries an optional index and is converted later in the public functions. It would keep the helpers independent of AppError, but it needs a type, a conversion from SqlError and a second translation step for the same result. The helpers serve only this purpose and store_error is already at hand, so the direct route is shorter and easier to follow.

Not every failure belongs to one content. If the transaction cannot begin, no statement has run yet, and if the commit fails, every statement has already succeeded. Naming the first or the last content in those cases would be misleading, so these errors carry no sha256, position or total. They still carry the tag or field, because library_set_tag and library_set_edit add it to whatever error their helper returns. The presence of sha256 therefore tells a reader that one statement failed, and its absence says that the failure concerns the batch as a whole.

The position is 1-based, so that position and total read naturally as 2 of 3. It needs an index, so both loops count through the vector instead of ranging over it. The order of the statements stays the same, and so does the point at which a failure ends the loop. An empty list still begins and commits a transaction without running a statement. Inside the loops, the only extra work on the successful path is the index, and the check of r.ok() replaces the one inside ZV_TRY.

In set_edit the stored value and the cleared value use two different statements, and both need the same error handling. I let value select the call and check the single result afterwards, so setting and clearing cannot drift apart in what they report. An empty string still counts as a value and is stored, and a missing value still deletes the row. For example, clearing "year" on the single content "aa" with a failing DELETE gives only the detail today. Afterwards it also gives field "year", sha256 "aa", position "1" and total "1". The value itself stays out of the error, because the field and the content are enough to find the edit.

The visible effect for callers is a few more parameters on the same error code. Code that looks at the code or reads the detail sees no difference. A place that compares a complete AppError from a failed tag or edit write would notice, so that still has to be checked; such a comparison is probably rare. The comment at the top of the file describes how SQL errors leave, so it has to mention the added facts. library_mark_played takes a single file id that its caller already holds, so it has no comparable ambiguity and I leave it alone.

A test should pin the position with a failure that is not on the first content. A trigger on library_edits that raises an error for one chosen sha256, with that content second in a list of three, gives a stable case. The test should expect position "2", total "3", the right sha256 and field, an unchanged code and no edit left on the first content. Refusing writes through store_refuse_writes_for_tests should cover the tag path, probably with position "1". A call after store_close should fail with the tag present and no sha256.

@@ -2,11 +2,15 @@
  * Writes and reads the tags, edits and play history that belong to a file's content, keyed by
  * sha256, so library rows with the same bytes share them. The public functions take the Store lock
  * and reach the connection through it, and the helpers in the unnamed namespace expect it to be
- * held already. SQL errors leave as application errors through store_lift or store_error.
+ * held already. SQL errors leave as application errors through store_lift or store_error; those of
+ * a tag or edit write also name the tag or field and, when the statement for one content fails, that
+ * content and its place in the list.
  */
 #include "app/src/store/library_content.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "app/src/core/clock.h"
 #include "app/src/store/store.h"
@@ -24,36 +28,44 @@
 
 using sql::SqlResult;
 
-SqlResult<void> set_tag(sql::Connection& c, const std::vector<std::string>& shas, TagAction action,
+// The "store.error" of a batch whose statement for shas[index] failed. The batch is rolled back as a
+// whole, so the error is the only place that tells which content stopped it; the position is 1-based.
+AppError content_error(const sql::SqlError& e, const std::vector<std::string>& shas, std::size_t index) {
+  AppError out = apperror_add_param_text(store_error(e), "sha256", shas[index]);
+  out = apperror_add_param_u64(std::move(out), "position", index + 1);
+  return apperror_add_param_u64(std::move(out), "total", shas.size());
+}
+
+AppResult<void> set_tag(sql::Connection& c, const std::vector<std::string>& shas, TagAction action,
                         const std::string& tag) {
-  ZV_TRY_ASSIGN(sql::Transaction txn, sql::Transaction::begin(c));
+  // A failed begin or commit belongs to no single content, so it names none.
+  ZV_TRY_ASSIGN(sql::Transaction txn, store_lift(sql::Transaction::begin(c)));
   // OR IGNORE lets a content that already has the tag pass without an error, and removing an
   // absent tag simply deletes nothing.
   const char* text = action == TagAction::Add
                          ? "INSERT OR IGNORE INTO library_tags (sha256, tag) VALUES (?1, ?2)"
                          : "DELETE FROM library_tags WHERE sha256 = ?1 AND tag = ?2";
-  for (const std::string& sha : shas) {
-    ZV_TRY(c.execute(text, {std::string_view(sha), std::string_view(tag)}));
+  for (std::size_t i = 0; i < shas.size(); ++i) {
+    auto r = c.execute(text, {std::string_view(shas[i]), std::string_view(tag)});
+    if (!r.ok()) return Err{content_error(r.error(), shas, i)};
   }
-  return txn.commit();
+  return store_lift(txn.commit());
 }
 
-SqlResult<void> set_edit(sql::Connection& c, const std::vector<std::string>& shas, const std::string& field,
+AppResult<void> set_edit(sql::Connection& c, const std::vector<std::string>& shas, const std::string& field,
                          const std::optional<std::string>& value) {
-  ZV_TRY_ASSIGN(sql::Transaction txn, sql::Transaction::begin(c));
-  for (const std::string& sha : shas) {
+  ZV_TRY_ASSIGN(sql::Transaction txn, store_lift(sql::Transaction::begin(c)));
+  for (std::size_t i = 0; i < shas.size(); ++i) {
+    const std::string_view sha(shas[i]);
     // An empty string counts as a value and is stored; only a missing value clears the edit.
-    if (value) {
-      ZV_TRY(
-          c.execute("INSERT INTO library_edits (sha256, field, value) VALUES (?1, ?2, ?3) "
-                    "ON CONFLICT (sha256, field) DO UPDATE SET value = ?3",
-                    {std::string_view(sha), std::string_view(field), std::string_view(*value)}));
-    } else {
-      ZV_TRY(c.execute("DELETE FROM library_edits WHERE sha256 = ?1 AND field = ?2",
-                       {std::string_view(sha), std::string_view(field)}));
-    }
+    auto r = value ? c.execute("INSERT INTO library_edits (sha256, field, value) VALUES (?1, ?2, ?3) "
+                               "ON CONFLICT (sha256, field) DO UPDATE SET value = ?3",
+                               {sha, std::string_view(field), std::string_view(*value)})
+                   : c.execute("DELETE FROM library_edits WHERE sha256 = ?1 AND field = ?2",
+                               {sha, std::string_view(field)});
+    if (!r.ok()) return Err{content_error(r.error(), shas, i)};
   }
-  return txn.commit();
+  return store_lift(txn.commit());
 }
 
 SqlResult<std::vector<Play>> recent_plays(sql::Connection& c, std::int64_t limit) {
@@ -76,13 +88,17 @@
 AppResult<void> library_set_tag(Store& store, const std::vector<std::string>& sha256s, TagAction action,
                                 const std::string& tag) {
   auto lock = store.lock();
-  return store_lift(set_tag(lock.conn(), sha256s, action, tag));
+  auto r = set_tag(lock.conn(), sha256s, action, tag);
+  if (!r.ok()) return Err{apperror_add_param_text(std::move(r).error(), "tag", tag)};
+  return r;
 }
 
 AppResult<void> library_set_edit(Store& store, const std::vector<std::string>& sha256s,
                                  const std::string& field, const std::optional<std::string>& value) {
   auto lock = store.lock();
-  return store_lift(set_edit(lock.conn(), sha256s, field, value));
+  auto r = set_edit(lock.conn(), sha256s, field, value);
+  if (!r.ok()) return Err{apperror_add_param_text(std::move(r).error(), "field", field)};
+  return r;
 }
 
 AppResult<std::int64_t> library_mark_played(Store& store, std::int64_t file_id) {
